The shift engine states several of its rules more than once. `shift_leaves` repeats by hand the cases that decide where `shift_checked` leaves the TAP and whether it waits, and only a comment keeps the two in step. `shift_only` has two copies of its bit loop, and the expected, captured and mask vectors are printed by two separate blocks. Please rewrite these parts so that each of these rules is stated once, because tools rely on the predicted TAP path matching the clocked one. Card signals, waits, retries, results and log text must all stay as they are.

The weak point is the pair `shift_checked` and `shift_leaves`. The first clocks the TAP through a shift, and the second says where the TAP ends up without clocking anything. The comment above `shift_leaves` says that it follows the same cases in the same order, so the agreement depends on whoever changes one function remembering the other.

The cases themselves are few. With `bit_count <= 0` nothing is shifted and only a nonzero `wait_us` has an effect. With `end == start` the TAP stays where it is, and the wait is skipped even if it is nonzero. In every other case the TAP goes to `end`, or takes the retry detour, and then waits if `wait_us` is nonzero. `shift_checked` spreads these conditions over an early return, a nested `if`/`else` and three separate `wait_us != 0` checks, while `shift_leaves` writes them again as conditional expressions.

The same habit appears in `shift_only`. Its captured branch and its plain branch contain the same loop: set TDI from bit `i` of `byte`, decrement `remaining`, and pulse TCK while bits remain. The only difference is the `port_sample_tdo` call. The rule that the last bit is left unclocked is therefore written twice, and it is the rule that the caller's next TCK depends on.

The third repetition is smaller. On a retry at log level 4, and again after the final failure at level 1, the code prints the expected, captured and mask vectors with three `vb_print_line` calls. The labels differ only in their leading spaces, four in the first block and one in the second.

For the path I want one small value that holds the decisions, not the actions: whether the shift clocks bits, whether it leaves the start state, and whether it waits. I call it `ShiftRoute`, and `route_of_shift` computes it from `start`, `bit_count`, `end` and `wait_us`. `shift_checked` acts on the three answers and `shift_leaves` translates them into a state, so the conditions exist in one function.

A tempting alternative is to have `shift_checked` call `shift_leaves` and simply go to the state it returns. That does not work, because the final state loses information. If the answer is `TAP_RUNTEST`, the engine cannot tell whether it must first visit a pause end state or whether there is a wait at all, and the sequence of TMS levels sent to the card could change. The route keeps those facts apart.

The subtle term is the wait. It must be true for a shift of no bits with a nonzero wait, true for a shift that leaves with a nonzero wait, and false for a shift that stays in its start state. So `waits` is `wait_us != 0 && (route.leaves || !route.shifts)`. With that definition `shift_checked` can test `route.waits` after the branch without nesting it under the leaving case.

Computing the route once, before the loop, is safe only if a retry cannot change it. The present code tests `wait_us` again on each attempt, after `shift_grow_wait` may have changed it. That function adds a quarter rounded toward minus infinity and saturates, so a positive wait never shrinks and a negative one moves further from 0: 3 stays 3 and -1 becomes -2. A nonzero wait therefore stays nonzero, and I put that reason in a comment next to the route.

Inside the loop I also name the decision to try again. Today `retries < repeat_limit` guards the detour and `retries >= repeat_limit` ends the loop, which is one rule in two opposite forms. A local `retry`, defined as `mismatch && retries < repeat_limit`, serves both. By the time the loop reaches the break test a match has already returned, so `!retry` there means exactly that the limit is used up. The counter then moves into the `for` header, and the "Retry #" line still prints `retries + 1`.

Take an 8-bit shift with `start` equal to `TAP_SHIFTDR`, `end` equal to `TAP_RUNTEST`, a wait of 1000 and a `repeat_limit` of 2, where every attempt fails. The present code takes the detour on the first two attempts, waiting 1250 and then 1562, and on the third it goes to `end` and waits 1562 again before it breaks out. Under the new lines the route has all three flags true, and `retry` is true for `retries` 0 and 1 and false for 2. The waits are again 1250, 1562 and 1562, and the result is still `ErrTdoMismatchRetries`.

Now take `shift_leaves` with `bit_count` 0. With a wait of 500 both versions give `TAP_RUNTEST`, and with a wait of 0 both give the `state` passed in, because the route then neither shifts nor waits. With 8 bits, `end` equal to `start` and a wait of 500, the present function returns `start` from its second `if`. The new one finds `waits` and `leaves` both false and `shifts` true, so it returns `start` too.

For `shift_only` I keep one loop and a `sampled` pointer that is null when nothing is captured. The byte is still cleared before its first sample, and the sample still comes before the TDI change, so the order of port calls is unchanged in both modes. The cost is one extra pointer test per bit, which should be negligible next to the register writes that each TCK pulse makes. Splitting the loop into a separate function would need `remaining` passed by reference, which reads worse than the plain loop.

The printing goes into `print_compare`, which takes the margin as an argument, writes it with `std::printf` and leaves the rest of each line to `vb_print_line`. Both go to standard output, so each line keeps its exact bytes, including the two different indentations. The log level checks stay at the two call sites, because the levels differ and nothing should be formatted when the log is quieter.

No signature changes, so the handlers in `xsvf/commands.cpp` are unaffected. The existing test that plays a shift and then compares `state` with `shift_leaves` is the right guard for the path, and it should cover no bits, staying and leaving, each with a zero and a nonzero wait. I would also want the three-attempt wait sequence pinned down, together with a retry at wait 0, which must leave through `end` and not take the detour. A capturing and a non-capturing shift of the same bits should give the same TDI and TCK sequence.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The path of a shift, which shift_checked clocks and shift_leaves only predicts. A shift of no
+// bits does nothing but wait; one that ends in its own start state neither leaves it nor waits.
+struct ShiftRoute {
+    bool shifts; // there are bits to clock
+    bool leaves; // the TAP moves on from the start state after the last bit
+    bool waits;  // a wait in Run-Test/Idle follows
+};
+
+ShiftRoute route_of_shift(TapState start, std::int32_t bit_count, TapState end, std::int32_t wait_us)
+{
+    ShiftRoute route;
+    route.shifts = bit_count > 0;
+    route.leaves = route.shifts && end != start;
+    route.waits = wait_us != 0 && (route.leaves || !route.shifts);
+    return route;
+}
+
 // Each wait is spent in Run-Test/Idle, so after it the recorded state is Run-Test/Idle whatever
 // end state the shift had.
 void wait_in_run_test(TapState& state, std::int32_t wait_us)
@@ -22,6 +39,18 @@
         std::printf("   Wait = %ld usec\n", static_cast<long>(wait_us));
     }
     port_wait_us(wait_us);
+}
+
+// The three vectors of a failed compare, one log line each, every line indented by margin.
+void print_compare(const char* margin, const VectorBuffer* expected, const VectorBuffer* captured,
+                   const VectorBuffer* mask)
+{
+    std::printf("%s", margin);
+    vb_print_line("TDO Expected = ", expected);
+    std::printf("%s", margin);
+    vb_print_line("TDO Captured = ", captured);
+    std::printf("%s", margin);
+    vb_print_line("TDO Mask     = ", mask);
 }
 
 } // namespace
@@ -47,27 +76,22 @@
     for (int index = count - 1; remaining > 0; --index) {
         const unsigned byte = tdi->data[index];
         const int bits = remaining < 8 ? static_cast<int>(remaining) : 8;
-        if (captured) {
-            // Each sample goes straight to its bit; the port may store it late, but by
-            // port_collect_tdo below, so that a card behind a connection can answer the
-            // reads of a whole shift at once.
-            std::uint8_t* sampled = &captured->data[index];
+        // Each sample goes straight to its bit; the port may store it late, but by
+        // port_collect_tdo below, so that a card behind a connection can answer the
+        // reads of a whole shift at once. Null: nothing is sampled.
+        std::uint8_t* const sampled = captured ? &captured->data[index] : nullptr;
+        if (sampled) {
             *sampled = 0;
-            // TDO is sampled before TDI changes, and TCK is pulsed only while bits remain, so the
-            // caller's next TCK (an Exit1 step or the stay-in-shift pulse) clocks the last bit.
-            for (int i = 0; i < bits; ++i) {
+        }
+        // TDO is sampled before TDI changes, and TCK is pulsed only while bits remain, so the
+        // caller's next TCK (an Exit1 step or the stay-in-shift pulse) clocks the last bit.
+        for (int i = 0; i < bits; ++i) {
+            if (sampled) {
                 port_sample_tdo(sampled, i);
-                port_set_tdi((byte >> i) & 1u);
-                if (--remaining > 0) {
-                    port_pulse_tck();
-                }
-            }
-        } else {
-            for (int i = 0; i < bits; ++i) {
-                port_set_tdi((byte >> i) & 1u);
-                if (--remaining > 0) {
-                    port_pulse_tck();
-                }
+            }
+            port_set_tdi((byte >> i) & 1u);
+            if (--remaining > 0) {
+                port_pulse_tck();
             }
         }
     }
@@ -102,10 +126,13 @@
         vb_print_line("    TDO Expected = ", expected);
     }
 
+    // One route holds for every attempt: a wait that is not 0 never becomes 0 by growing.
+    const ShiftRoute route = route_of_shift(start, bit_count, end, wait_us);
+
     // A shift of no bits clocks nothing and compares nothing, so it returns ErrNone without
     // counting a match, after only the wait.
-    if (bit_count <= 0) {
-        if (wait_us != 0) {
+    if (!route.shifts) {
+        if (route.waits) {
             wait_in_run_test(state, wait_us);
         }
         return ErrNone;
@@ -114,39 +141,35 @@
     // The retry detour goes through the pause state of the register being shifted.
     const TapState pause = static_cast<TapState>((start & TAP_REGISTER_BITS) | TAP_PAUSE_BIT);
     const bool compare = expected != nullptr && captured != nullptr;
-    int retries = 0;
-    for (;;) {
+    for (int retries = 0;; ++retries) {
         // Every attempt re-enters the start state; after a retry the wait has left through Update
         // to Run-Test/Idle, so the next attempt comes in through Capture again.
         tap_goto(state, start);
         shift_only(bit_count, tdi, captured);
         const bool mismatch = compare && vb_equal_masked(expected, captured, mask) == 0;
-
-        if (end == start) {
+        const bool retry = mismatch && retries < repeat_limit;
+
+        if (!route.leaves) {
             // Clock the last bit and stay in the shift state: no move, no detour, no wait.
             port_pulse_tck();
-        } else {
+        } else if (retry && route.waits) {
             // The detour (Exit1, Pause, Exit2, Shift) and the grown wait happen only when there is
             // a wait; with a wait of 0 a mismatch still retries, leaving through the end state.
             // With wait 1000 and repeat_limit 2, three failing attempts wait 1250, 1562 and 1562.
-            if (mismatch && wait_us != 0 && retries < repeat_limit) {
-                if (player_log_on(4)) {
-                    vb_print_line("    TDO Expected = ", expected);
-                    vb_print_line("    TDO Captured = ", captured);
-                    vb_print_line("    TDO Mask     = ", mask);
-                }
-                if (player_log_on(3)) {
-                    std::printf("   Retry #%d\n", retries + 1);
-                }
-                tap_goto(state, pause);
-                tap_goto(state, start);
-                wait_us = shift_grow_wait(wait_us);
-            } else {
-                tap_goto(state, end);
-            }
-            if (wait_us != 0) {
-                wait_in_run_test(state, wait_us);
-            }
+            if (player_log_on(4)) {
+                print_compare("    ", expected, captured, mask);
+            }
+            if (player_log_on(3)) {
+                std::printf("   Retry #%d\n", retries + 1);
+            }
+            tap_goto(state, pause);
+            tap_goto(state, start);
+            wait_us = shift_grow_wait(wait_us);
+        } else {
+            tap_goto(state, end);
+        }
+        if (route.waits) {
+            wait_in_run_test(state, wait_us);
         }
 
         if (!mismatch) {
@@ -155,32 +178,30 @@
             }
             return ErrNone;
         }
-        if (retries >= repeat_limit) {
+        if (!retry) {
             break;
         }
-        ++retries;
     }
 
     if (player_log_on(1)) {
-        vb_print_line(" TDO Expected = ", expected);
-        vb_print_line(" TDO Captured = ", captured);
-        vb_print_line(" TDO Mask     = ", mask);
+        print_compare(" ", expected, captured, mask);
     }
     // A limit of 0 means one attempt, reported as a plain mismatch.
     return repeat_limit != 0 ? ErrTdoMismatchRetries : ErrTdoMismatch;
 }
 
-// Follows the same cases as shift_checked, in the same order, since tools take the TAP's path from
+// Names the last state on the route that shift_checked clocks, since tools take the TAP's path from
 // it without clocking.
 TapState shift_leaves(TapState state, TapState start, std::int32_t bit_count, TapState end, std::int32_t wait_us)
 {
-    if (bit_count <= 0) {
-        return wait_us != 0 ? TAP_RUNTEST : state;
-    }
-    if (end == start) {
-        return start;
-    }
-    return wait_us != 0 ? TAP_RUNTEST : end;
+    const ShiftRoute route = route_of_shift(start, bit_count, end, wait_us);
+    if (route.waits) {
+        return TAP_RUNTEST;
+    }
+    if (route.leaves) {
+        return end;
+    }
+    return route.shifts ? start : state;
 }
 
 std::int32_t shift_sdr_tdo(TapState& state, std::int32_t bit_count, std::int16_t byte_count, VectorBuffer* tdi,
